The date filter can put a transaction on the wrong day when it runs in a time zone other than the system's. If a transaction carries only a calendar day, such as "2026-12-20", that day is taken as beginning in the system's zone and is then named in the filter's zone, so it can come out as 19 December. The row is then missing from a filter for the 20th and present in one for the 19th. A calendar day should count as the day written, whichever zone the filter uses. Transactions with a full date-time, and passes without a date filter, should give the results they give today.

The last test in passesAllButTheSearch hands transactions.msecsSinceEpoch(row) to daysMatch, which turns that instant into a day with m_days.julianDayOf. The two steps can use different zones. The list derives its instants when it is made, before any filter is known, and it reads them as parseServerDate does without a zone argument, which takes a calendar day in the system's time zone. m_days, on the other hand, works in the zone given to the constructor.

For a date-time the mismatch is harmless, because "2026-12-20T03:30:00Z" names one instant everywhere. A calendar day is not an instant until a zone is chosen for it. Choosing the system's zone first and the filter's zone afterwards moves the day whenever midnight in the first zone is still the evening before in the second. The zone really is a parameter of the filter: TransactionFilterPass passes one in, and the tests prepare filters for Adelaide and for UTC.

Take a system in UTC, a filter zone of New York and both date bounds on 20 December there. For "2026-12-20" the present code gets the instant 2026-12-20T00:00Z, which is 19:00 on 19 December in New York, so the row fails the filter and would pass one for the 19th. If the day is read in New York, the instant is 2026-12-20T05:00Z, its day is the 20th, and the row passes. The date-time "2026-12-20T03:30:00Z" is 22:30 on 19 December in New York under both readings, so its result does not move.

Transaction::msecsSinceEpoch already accepts a zone, and the list still holds its transactions, so I can ask the row's transaction for its instant in m_days.timeZone(). A small helper in the anonymous namespace does this and records why the list's own value is unsuitable. Correcting the list's instant afterwards would not work: once it is a plain number, midnight from a calendar day looks the same as midnight from a date-time, and only the former should shift. Giving the list a zone when it is made would tie it to one filter, while the same list can serve filters in several zones.

The cost deserves some care. Reading the transaction touches the record itself instead of a derived value, and a calendar day needs a zone lookup for its first moment. A transaction that was made rather than decoded is probably parsed again from its text. I therefore want the date read only when it can decide something: after the type, category, tag and amount tests have passed, and only if m_fromDay or m_toDay is set. I could keep the list's value when the filter's zone equals the system's, but that adds a second path whose correctness depends on the system's zone staying the same since the list was made. I prefer one reading that is always right.

This moves the check for an absent date filter. Today it opens daysMatch, but by then the argument has already been evaluated, which was cheap for a derived value and no longer is. I put the check in passesAllButTheSearch, ahead of the date read, and daysMatch is then asked only when a bound exists. A transaction whose date does not read still passes without a date filter, because the function returns true before looking at the date. With a bound set, it still fails on the empty optional.

When the filter's zone is the system's zone, both readings take the calendar day in the same zone, so results there should stay as they are. A day whose midnight is skipped by a clock change should also be safe, since the first moment of the day still belongs to that day in the same zone.

A test should set the system's zone explicitly, or choose filter zones both east and west of it, because a UTC system with an Adelaide filter hides the fault: midnight UTC is already morning of the same day there. It should check that "2026-12-20" passes a New York filter for the 20th and fails one for the 19th, that the date-time above does the opposite, and that an unreadable date passes only without date bounds.

@@ -2,8 +2,10 @@
  * Tests transactions held in memory against one set of filters. The constructor turns the filters
  * into plain values; each pass then translates the type, category and tag into the codes of the
  * list at hand, finds the texts that contain the search, and walks the rows once. A filter that is
- * not set stays empty and lets rows through. The day conversion goes through the shared m_days,
- * which is why the passes are not const.
+ * not set stays empty and lets rows through. A row's date is read in the zone of the filter, not in
+ * the system's: a date-time is the same instant in both, but a calendar day begins at a different
+ * instant in each. The day conversion goes through the shared m_days, which is why the passes are
+ * not const.
  */
 #include "Models/PreparedTransactionFilter.h"
 
@@ -17,6 +19,17 @@
 std::optional<qint64> julianDayIn(DaysInZone &days, const std::optional<QDateTime> &date)
 {
     return date ? std::optional(days.julianDayOf(date->toMSecsSinceEpoch())) : std::nullopt;
+}
+
+// The instant of the row's date, with a calendar day taken in `zone`; none when the date does not
+// read. The list's own msecsSinceEpoch() takes a calendar day in the system's time zone, where
+// "2026-12-20" can begin while it is still 19 December in `zone`, so the transaction is asked
+// instead.
+std::optional<qint64> msecsSinceEpochIn(const QTimeZone &zone,
+                                        const FilterableTransactions &transactions, qsizetype row)
+{
+    const Transaction &transaction = transactions.transactions().at(row);
+    return transaction.msecsSinceEpoch(zone);
 }
 
 } // namespace
@@ -81,22 +94,24 @@
 bool PreparedTransactionFilter::passesAllButTheSearch(const FilterableTransactions &transactions,
                                                       const Codes &codes, qsizetype row)
 {
-    // The chain stops at the first failed test, so a row's day is worked out only once it has
-    // passed the others.
-    return (!codes.type || transactions.typeCode(row) == *codes.type)
+    // These read only what the list derived when it was made.
+    const bool passesTheOtherTests = (!codes.type || transactions.typeCode(row) == *codes.type)
             && (!codes.category || transactions.categoryCode(row) == *codes.category)
             && (!codes.tagId || !transactions.carriesTagList(row)
                 || transactions.carriesTag(row, *codes.tagId))
-            && amountMatches(transactions.amount(row))
-            && daysMatch(transactions.msecsSinceEpoch(row));
+            && amountMatches(transactions.amount(row));
+    if (!passesTheOtherTests)
+        return false;
+    // Without a date filter the date is not read at all, so a transaction without a readable date
+    // still passes.
+    if (!m_fromDay && !m_toDay)
+        return true;
+    return daysMatch(msecsSinceEpochIn(m_days.timeZone(), transactions, row));
 }
 
 bool PreparedTransactionFilter::daysMatch(std::optional<qint64> msecsSinceEpoch)
 {
-    // This comes before the check for a missing date, so a transaction without a readable date
-    // still passes when no date filter is set.
-    if (!m_fromDay && !m_toDay)
-        return true;
+    // Asked only when a bound is set, so a transaction without a readable date fails here.
     if (!msecsSinceEpoch)
         return false;
     const qint64 day = m_days.julianDayOf(*msecsSinceEpoch);
